The run view tests cover only the whole view. A sweep asks `SimulateAndView` for the figures alone, and none of the tests here requests that form. If its summary figures, step response or failure reason drifted from what the results window shows for the same run, these tests would still pass.

Please cover the figures-only view for a completed run, a failed run, a diverged run, and a run joined to earlier ranges. It should agree with the whole view on the figures, and it should carry no summary or step-response lines, drive checks or chart curves.

`SimulateAndView` takes a last argument of type `RunViewParts`, which defaults to `Whole`. The calls in these tests leave that argument out, so they exercise only the default. The other value, `FiguresOnly`, is meant for a sweep. It promises the outcome, parameters, static points, ranges, summary figures and step response, without texts, checks or curves. That promise is written beside the enum, but nothing here holds the program to it.

The gap matters because the two forms describe the same run to the same user. Someone who picks a row in a sweep and then runs that parameter set on its own expects the same numbers. If a later change computed the figures-only view from different ranges, or returned before the step response was measured, the sweep would be wrong while the results window stayed right. The present assertions would not notice.

The simplest way to pin this down is to compare the two views of one run instead of writing expected numbers by hand. Literal values for a final speed or a settling time would tie these tests to the integration, which is not what a view test is about. So I add a helper, `ExpectFiguresOf`, that takes the whole view and the figures-only view, and a small fixture method, `figuresOnly`, that makes the second one. The four situations then share one definition of what must agree and what must be absent.

The two views come from two simulations into the same `RunData`. I compare with exact equality, because the engine gets the same parameters and the same signal both times, and each run is documented to set what it reads before reading it. A tolerance would only hide the kind of difference I want to see. The order matters in one respect: any check on the sample buffer after the first run should come before the second run, so I put the new lines at the end of the existing tests.

For the parameters I walk `NumericFields` over both `collected` and `simulated`, so a view that mixed the two up would fail with the key of the field in the message. Static points are compared by count and then by `x` and `y`. For the ranges I compare the time, left and right axes of the dynamics chart through `minimum()` and `maximum()`, since `DataRange` offers no equality operator. The summary and the step response already have field lists for tables, `SummaryFields` and `StepResponseFields`, and going through them covers each listed figure without naming each struct member. The step fields are compared as text, which also covers the words that stand for a missing figure.

The absent parts are checked directly: the three line lists, the converter load, the motor duty, the warnings and the curves of both charts. An emptiness check proves little if the whole view is empty too, so the new test for a completed run also requires the whole view to have a summary and dynamics curves. I leave `runNotice` and `energyBalanceError` out of the helper, because the description of the figures-only form does not clearly place either of them, and I do not want to turn a guess into a contract.

The run with earlier ranges makes a good example. The whole view of `DcMotorFor(1)`, joined to the ranges of `DcMotorFor(2)`, has a time maximum of about 2 s rather than about 1 s, and the present test confirms that it equals the longer run's. If the figures-only path ignored `earlier`, its time maximum would be about 1 s. The present lines pass in that case, because they never ask for that view. With the new line, `ExpectSameRange` compares about 1 with about 2 and fails, and the summary's time figure should differ as well.

The failed runs need a little more than the helper. Both views are compared, and then `RunFailureReason` must give the same text for each. The existing check already requires that text to be non-empty for the whole view, so equality also rules out a figures-only view that says nothing. For a run with no motor, for instance, an empty reason from the figures-only view passes unnoticed today and would fail afterwards. Both reasons are read against the record as the second run leaves it, so they are judged on the same data.

The diverged run is the case where a shortcut is most tempting, because its reason is also its notice. `RunFailureReason` takes the run record as well as the view, so it can probably name the place of divergence without relying on the view's texts. I therefore require the figures-only view to give the same sentence as the whole view's `runNotice`. The helper also covers this run's ranges, summary figures and step response, which a diverged run still has.

No existing assertion changes, and no new include is needed, since `RunView.h` brings in the headers for the parameters, ranges, summary and step response. The cost is one extra simulation for each parameter set compared, plus the whole view's own in the new test, with model times as short as those already in use. I think that is a fair price for tying the sweep's numbers to the window's.

@@ -16,9 +16,57 @@
     return params;
 }
 
+void ExpectSameRange(const DataRange& range, const DataRange& expected)
+{
+    EXPECT_EQ(range.minimum(), expected.minimum());
+    EXPECT_EQ(range.maximum(), expected.maximum());
+}
+
+// A figures-only view of a run holds the whole view's figures and no lines, checks or curves.
+void ExpectFiguresOf(const RunView& whole, const RunView& figures)
+{
+    EXPECT_EQ(figures.outcome, whole.outcome);
+    for (const NumericField& field : NumericFields) {
+        EXPECT_EQ(figures.collected.*field.member, whole.collected.*field.member) << field.key;
+        EXPECT_EQ(figures.simulated.*field.member, whole.simulated.*field.member) << field.key;
+    }
+    ASSERT_EQ(figures.staticPoints.size(), whole.staticPoints.size());
+    for (std::size_t i = 0; i < whole.staticPoints.size(); ++i) {
+        EXPECT_EQ(figures.staticPoints[i].x, whole.staticPoints[i].x) << i;
+        EXPECT_EQ(figures.staticPoints[i].y, whole.staticPoints[i].y) << i;
+    }
+    ExpectSameRange(figures.ranges.dynamicsTime, whole.ranges.dynamicsTime);
+    ExpectSameRange(figures.ranges.dynamicsLeft, whole.ranges.dynamicsLeft);
+    ExpectSameRange(figures.ranges.dynamicsRight(), whole.ranges.dynamicsRight());
+    const auto summary = SummaryFields(figures.summaryFigures);
+    const auto wholeSummary = SummaryFields(whole.summaryFigures);
+    for (std::size_t i = 0; i < summary.size(); ++i)
+        EXPECT_EQ(summary[i].value, wholeSummary[i].value) << summary[i].key;
+    const QList<StepResponseField> step = StepResponseFields(figures.stepResponse);
+    const QList<StepResponseField> wholeStep = StepResponseFields(whole.stepResponse);
+    ASSERT_EQ(step.size(), wholeStep.size());
+    for (qsizetype i = 0; i < step.size(); ++i)
+        EXPECT_EQ(step[i].value, wholeStep[i].value) << step[i].key;
+
+    EXPECT_TRUE(figures.summary.isEmpty());
+    EXPECT_TRUE(figures.summaryOnPage.isEmpty());
+    EXPECT_TRUE(figures.stepResponseLines.isEmpty());
+    EXPECT_FALSE(figures.converterLoad.has_value());
+    EXPECT_FALSE(figures.motorDuty.has_value());
+    EXPECT_TRUE(figures.warnings.empty());
+    EXPECT_TRUE(figures.charts.dynamics.curves.empty());
+    EXPECT_TRUE(figures.charts.statics.curves.empty());
+}
+
 struct RunFixture : ::testing::Test {
     std::unique_ptr<RunData> run = std::make_unique<RunData>();
     std::unique_ptr<SignalSeries> signal = std::make_unique<SignalSeries>(UnitSignal());
+
+    // The view a sweep takes of a run.
+    RunView figuresOnly(const ModelParams& params, const ChartRanges* earlier = nullptr)
+    {
+        return SimulateAndView(params, *run, *signal, u',', earlier, RunViewParts::FiguresOnly);
+    }
 };
 
 using RunViewTest = RunFixture;
@@ -58,6 +106,16 @@
     EXPECT_FALSE(view.charts.dynamics.curve(CurveRole::MotorSpeed)->shown);
 }
 
+// A sweep's figures are those the results window shows for the same run.
+TEST_F(RunViewTest, FiguresOnlyViewAgreesWithTheWholeOne)
+{
+    const RunView whole = SimulateAndView(DcMotorFor(1), *run, *signal, u',');
+    ASSERT_TRUE(whole.completed());
+    EXPECT_FALSE(whole.summary.isEmpty());
+    EXPECT_FALSE(whole.charts.dynamics.curves.empty());
+    ExpectFiguresOf(whole, figuresOnly(DcMotorFor(1)));
+}
+
 // The static characteristic's invisible start point widens the axis but draws no line.
 TEST_F(RunViewTest, StaticCurveLeavesOutTheInvisibleStartPoint)
 {
@@ -88,6 +146,10 @@
         EXPECT_FALSE(RunFailureReason(view, *run, u',').isEmpty()) << int(outcome);
         EXPECT_TRUE(view.summary.isEmpty());
         EXPECT_TRUE(view.charts.dynamics.curves.empty());
+        const RunView figures = figuresOnly(params);
+        ExpectFiguresOf(view, figures);
+        EXPECT_EQ(RunFailureReason(figures, *run, u','), RunFailureReason(view, *run, u','))
+            << int(outcome);
     }
 }
 
@@ -111,6 +173,9 @@
         << view.runNotice.toStdString();
     EXPECT_TRUE(view.runNotice.contains(QStringLiteral(": ток ")));
     EXPECT_EQ(RunFailureReason(view, *run, u','), view.runNotice);
+    const RunView figures = figuresOnly(reversed);
+    ExpectFiguresOf(view, figures);
+    EXPECT_EQ(RunFailureReason(figures, *run, u','), view.runNotice);
 }
 
 // Runs kept on show widen the ranges the summary and the axes read.
@@ -121,6 +186,7 @@
     EXPECT_DOUBLE_EQ(shorter.charts.dynamics.horizontal.maximum,
                      longer.charts.dynamics.horizontal.maximum);
     EXPECT_EQ(shorter.summaryFigures.timeMaximum, longer.summaryFigures.timeMaximum);
+    ExpectFiguresOf(shorter, figuresOnly(DcMotorFor(1), &longer.ranges));
 }
 
 } // namespace
